When two markup commands list the same control name, the lookup keeps the later command and says nothing. The earlier command's menu item or button then writes the wrong markup, and nobody is told why. Such a clash should produce a warning that names the control and identifies both commands, so that a mistake in the table is easy to find. Lookup results must stay as they are.

forControl builds its index on the first lookup by walking commands() and calling h.insert(name, &c) for every name in c.controls. QHash::insert replaces the value when the key already exists, so a name listed by two commands ends up pointing at the later one. Nothing records that the earlier pointer was dropped. MainWindow only tests whether forControl returns a command, so a clash looks like a normal hit that happens to run the wrong markup. In a hand-written table this is an easy slip to make when an entry is copied.

The index loop is the right place for the check, because that is where the pointer is lost and where both commands are at hand. Before inserting, I look the name up in h, and if it already belongs to a different command I log a warning. I considered an assertion, but it would stop a debug build over a mistake that affects one control, and it would normally say nothing in a release build. Keeping the first command instead of the last is also out, since it would change which command a control runs. The insert therefore stays unconditional, and the warning only reports what it does.

A Command has no name of its own, only controls, a placement and lines. The message therefore identifies each command by its zero-based position in commands() and its first line, which together are enough to find the entry in the source. The position comes from pointer subtraction, which is valid because the index already stores pointers into that same vector. I read the first line with lines.value(0), so a command without lines gives empty text instead of an out-of-range access. The message goes through a logging category, so it can be filtered separately from other output.

Suppose Button9 is listed by the command at position 2, whose first line is <U></U>, and again by the one at position 8, whose first line is <H1></H1>. Today the second insert silently wins. With the check, the second insert still wins, but the log says "Control Button9 is listed by entry 2 (<U></U>) and by entry 8 (<H1></H1>); the later entry replaces the earlier one." If only the command at position 2 lists Button9, the lookup in h finds nothing and no message appears.

A name repeated within one command's own list loses nothing, because both inserts store the same pointer, so I leave that case silent. With three commands sharing a name, there are two warnings, one for each replacement. The lambda runs once, so repeated lookups do not repeat the messages. The index reads commands() directly, so a test cannot feed it a table with a clash. What a test can pin down is that no name occurs in two commands of the real table, and that forControl returns the matching element of commands() for each listed name. I expect the real table to be free of clashes, but that test should confirm it.

@@ -6,12 +6,26 @@
  */
 #include "markup/MarkupTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Markup {
 namespace {
 
 using P = Placement;
+
+// Mistakes in the table are reported under this category.
+Q_LOGGING_CATEGORY(lcMarkup, "markup.table")
+
+// Identifies a command in a message. Commands have no name of their own, so this gives the
+// zero-based position in commands() and the first line. The command must be an element of that
+// table, because the position is taken from its address.
+QString describe(const Command &c)
+{
+    const auto position = &c - commands().data();
+    return QStringLiteral("entry %1 (%2)").arg(position).arg(c.lines.value(0));
+}
 
 // Literals are decoded as UTF-8, so the non-ASCII letters in some lines come through intact.
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -134,9 +148,19 @@
     // Built on the first lookup from the finished table; the lambda runs only once.
     static const QHash<QString, const Command *> index = [] {
         QHash<QString, const Command *> h;
-        for (const Command &c : commands())
-            for (const QString &name : c.controls)
+        for (const Command &c : commands()) {
+            for (const QString &name : c.controls) {
+                // insert() replaces silently, so a name shared by two commands is reported here.
+                const Command *earlier = h.value(name, nullptr);
+                if (earlier && earlier != &c) {
+                    qCWarning(lcMarkup).noquote()
+                        << QStringLiteral("Control %1 is listed by %2 and by %3; "
+                                          "the later entry replaces the earlier one.")
+                               .arg(name, describe(*earlier), describe(c));
+                }
                 h.insert(name, &c);
+            }
+        }
         return h;
     }();
     // A name no command lists gives nullptr, the default passed to value().
